The CD image benchmarks can report a throughput for work that did not happen. If the source image is not written completely, `dd` still copies what exists and succeeds, but each iteration counts as `kImageBytes`. A drive plugged without letters, or one whose domains cannot be read, is measured as if setup had worked. After a failed write, the remaining iterations still run. Each of these setup failures should make the benchmark report an error naming the cause and take no measurement. A failed write should end the run at once, so that no misleading figure is compared with the baseline.

The `PluggedCd` constructor does everything the three benchmarks depend on, and it checks none of it. It plugs the drive, builds the device record, reads the domains and writes the image. The result of `getDomains` is dropped, the letters from the plug go straight into `pluggedRecord`, and whatever `writeImage` leaves on disk is taken as the whole image. A problem in any of these steps therefore surfaces later under another name, or does not surface at all.

The silent case is the image. `writeImage` streams the bytes out and returns the path without looking at the stream state, so a full temporary folder leaves a short file behind. Suppose 40 MiB of the 64 MiB reach the disk. Today `dd` copies those 40 MiB with exit status 0, and `SetBytesProcessed` still credits `kImageBytes` per iteration, so the rate comes out 1.6 times too high. `burnImage` probably accepts the same file too, because 40 MiB is a multiple of 2048 bytes. With the size check, `fs::file_size` gives 41943040 instead of 67108864, and the benchmark reports "the image is not written whole" with no rate.

The letters need a check before the record is built, not after. `MachinePlug::letter` answers 0 when a volume has no letter, and `pluggedRecord` shifts by `letter - L'A'`. For a letter of 0 that is a shift by -65, which is undefined behaviour. So I test both letters directly after the plug is made and leave the constructor there. The `device` pointer stays null in that case, which is harmless as long as every benchmark looks at the setup result before it touches the device.

I keep the outcome as a `const char*` member, `setupError`, null when the drive is usable. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks. The benchmarks already report trouble through `SkipWithError`, and a plain text fits that call directly. For the size I use the `std::error_code` overload of `file_size` for the same reason: a missing image makes it return the largest `uintmax_t` value, which differs from `kImageBytes`, so a missing image and a short one take the same path without an exception.

The loops have a separate weakness. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` loop, so the body keeps running for the iterations that remain. If the library has chosen 20 iterations and the first `burn()` fails, the present loop calls `burn()` 19 more times on a drive that has already refused, and the result is discarded anyway. A `break` after `SkipWithError` ends the run after that first call. The library accepts leaving the loop early once the state is marked as skipped.

I choose `break` over `return` because of the locked benchmark, where `sessions.terminate()` follows the loop and must still run after a failed write. Using `break` in the other two loops keeps the three alike. `SetBytesProcessed` is then still reached after a failure, but that does no harm, since a run marked with an error has no throughput reported.

The baseline uses the same setup check, although `dd` itself needs neither a letter nor the domains. A setup that cannot support `burnImage` gives the baseline nothing to be compared with, so a uniform refusal is clearer than one lone figure. In the locked benchmark the check comes before the key pair is generated, so a broken setup is not reported as a missing session.

On a healthy machine the measured loop bodies do the same work as before, and the added checks run before timing starts. To verify the behaviour, I would truncate the image after `writeImage` and expect the size message from all three benchmarks. I would also make `burn()` fail on its first call, then expect exactly one call and, in the locked case, a terminated session.

@@ -46,6 +46,9 @@
   std::unique_ptr<vorn::CUFDImpl> device;
   fs::path lunFile = benchsupport::runFolder("cd-bench") / "lun1.img";
   fs::path image;
+  // Why the drive or its image cannot be measured; null when they can. With
+  // an error the members above may be empty.
+  const char* setupError = nullptr;
 
   PluggedCd() {
     platform::Machine::instance().reset();
@@ -54,11 +57,21 @@
     description.luns[1].file = lunFile;
     drive = std::make_unique<sim::Drive>(description);
     plug = std::make_unique<sim::MachinePlug>(*drive);
+    if (plug->letter(0) == 0 || plug->letter(1) == 0) {
+      setupError = "a LUN of the plugged drive has no letter";
+      return;
+    }
     vorn::CDeviceParams record = benchsupport::pluggedRecord(*plug, traits, L"Q5P0000000000001");
     device = std::make_unique<vorn::CUFDImpl>(record);
     vorn::CDomainsContainer domains;
-    config().getDomains(domains);
+    if (config().getDomains(domains) != vorn::STATUS_OK) {
+      setupError = "the drive's domains cannot be read";
+      return;
+    }
     image = benchsupport::writeImage();
+    // dd copies a short image without complaint.
+    std::error_code error;
+    if (fs::file_size(image, error) != kImageBytes) setupError = "the image is not written whole";
   }
   ~PluggedCd() {
     device.reset();
@@ -85,18 +98,34 @@
 
 void BM_BurnImage(benchmark::State& state) {
   PluggedCd drive;
-  for (auto _ : state)
-    if (!drive.burn()) state.SkipWithError("burnImage failed");
+  if (drive.setupError != nullptr) {
+    state.SkipWithError(drive.setupError);
+    return;
+  }
+  for (auto _ : state) {
+    if (!drive.burn()) {
+      state.SkipWithError("burnImage failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_BurnImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DdBaseline(benchmark::State& state) {
   PluggedCd drive;
+  if (drive.setupError != nullptr) {
+    state.SkipWithError(drive.setupError);
+    return;
+  }
   const std::string command = "dd if='" + drive.image.string() + "' of='" + drive.lunFile.string() +
                               "' bs=2048 conv=notrunc status=none";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_DdBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +133,10 @@
 // Locked with a host key of the SDK's, written inside its owners' session.
 void BM_BurnImageLockedInSession(benchmark::State& state) {
   PluggedCd drive;
+  if (drive.setupError != nullptr) {
+    state.SkipWithError(drive.setupError);
+    return;
+  }
   BYTE modulus[64] = {};
   BYTE privateKey[160] = {};
   std::array<BYTE, 64> exponent{};
@@ -121,8 +154,12 @@
     state.SkipWithError("no CD owners' session");
     return;
   }
-  for (auto _ : state)
-    if (!drive.burn()) state.SkipWithError("burnImage failed");
+  for (auto _ : state) {
+    if (!drive.burn()) {
+      state.SkipWithError("burnImage failed");
+      break;
+    }
+  }
   sessions.terminate();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
